An index key expression written with blanks around its field names, such as "ZONE + INVOICE", is refused today because the blanks count as part of each name. Accept blanks around names, also when recognising the parcel table's invoice index, so that naturally spaced expressions work.

make_key_layout takes each name as the raw text between plus signs, and the comment there says that blanks are kept as part of the name. For "ZONE + INVOICE" the two names are therefore "ZONE " and " INVOICE". Neither is the name of an ordinary dBASE field, so the first one probably comes back as a no_field problem, although the meaning is plain. A blank-only name, as in "A+ +B", also passes the name.empty() check today and goes on as the name " ".

Trimming only in make_key_layout would open a trap. is_invoice_index compares the whole expression through same_name, which requires equal sizes, so " INVOICE" with 8 characters does not match the 7 of kInvoiceKeyExpression. klvdb switches to invoice_key_layout only when is_invoice_index says yes. With " INVOICE" accepted as a field but not recognised here, the parcel table's invoice index could get keys by the stored rule instead of the job's as-read rule. Both places therefore have to use the same trimming, and I put it in one small helper beside same_name. I leave same_name itself strict, because it also compares file names, where a blank is significant.

With trimming, "ZONE + INVOICE" yields "ZONE" and "INVOICE", and " INVOICE" passes the expression test in is_invoice_index. "A+ +B" now gives empty_name, which describes the mistake better. A misspelt name is reported without its surrounding blanks. Blanks inside a name, as in "ZO NE", stay and still count. A field whose stored name itself begins or ends with a blank could no longer be named, but dBASE does not allow such names, so I accept that.

I trim only the names and leave the expression text as the caller gave it. Tests should pin down that spaced and unspaced expressions give the same parts and length, that a blank-only name is empty_name, and that is_invoice_index accepts " invoice " for matching paths but still refuses it when numeric is set.

@@ -51,6 +51,13 @@
   return slash == 0 ? std::string("/") : std::string(path.substr(0, slash));
 }
 
+// The text without the blanks at either end; blanks inside it stay.
+std::string_view without_outer_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   // The views need not end in a NUL, so the sizes are compared first and bound what strncasecmp
   // reads.
@@ -72,9 +79,11 @@
   while (true) {
     const std::size_t plus = expression.find('+', start);
     // Without a further plus sign the rest of the expression is taken. An empty expression, a
-    // doubled plus and a trailing plus each give an empty name, which is refused. Blanks are kept
-    // as part of the name.
-    std::string name(expression.substr(start, plus == std::string_view::npos ? plus : plus - start));
+    // doubled plus and a trailing plus each give an empty name, which is refused. Blanks around a
+    // name are dropped, so "A + B" reads as "A+B" and a name of blanks only is empty as well;
+    // blanks inside a name are kept.
+    std::string name(without_outer_blanks(
+        expression.substr(start, plus == std::string_view::npos ? plus : plus - start)));
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (name.empty()) {
       problem.kind = KeyLayoutProblem::Kind::empty_name;
@@ -141,7 +150,9 @@
   // The names are compared before the directories, so paths are resolved only when both file names
   // and the expression already match. Comparing the directories as files lets two spellings of one
   // directory count as equal.
-  return !numeric && same_name(expression, kInvoiceKeyExpression) &&
+  // Blanks around the expression are dropped as make_key_layout drops them, so that a spelling it
+  // takes for the INVOICE field is recognised here too.
+  return !numeric && same_name(without_outer_blanks(expression), kInvoiceKeyExpression) &&
          same_name(last_name(table_path), kParcelTableName) &&
          same_name(last_name(index_path), kInvoiceIndexName) &&
          platform::same_file(directory_or_here(platform::resolve_path(table_path)),
